The live trial can miss exactly what it is meant to catch. It uses 0 for "no packet was aired", but 0 is also a sequence number that a packet can carry. A run that starts again at 0 after a failure therefore passes as if it had gone on above the numbers already on the air, or as if it had aired nothing. A packet whose number is cut short or garbled is not noticed as such either. The verdict should rest on the packets that were really aired, and a packet without a readable number should fail the trial and say so.

The trial compares three runs by the sequence numbers in their printed output, and `numbersOf` condenses each run into `first` and `last`. Both start at 0, and `first` is taken from the first number that is not 0. The value 0 therefore has two meanings: there was no packet, or there was a packet numbered 0. `judge` relies on the first meaning when it tests `before_.last == 0` and `during.first != 0`.

The second meaning matters here. `sequence` is a plain 16-bit field of the packet, so 0 is a valid value. It is also a likely value for a program that has lost its memory of earlier numbers, because a fresh counter often starts there. The trial exists to find a run that falls back below what was on the air, and its worst case is the one that the sentinel hides.

Take a first run whose largest number is 419, which is `01A3` in the packet. Suppose the run under failure airs `0000` and then `01A4`. Today `first` skips the 0 and becomes 420, which is above 419, so the check passes and the verdict is `whole()` if the status is 0 and the third run is fine. With the new lines `first` is 0, and `judge` answers "begins with number 0, though 419 was on the air".

Now suppose that run airs only `0000`. Today `during.first` stays 0, the comparison is skipped, and the trial ends as `refused()`, provided that a failing status has a reason and the third run goes well. A wrong packet was on the air and the result is still acceptable. With a packet count of 1 the comparison takes place, 0 is not above 419, and the trial is wrong.

The reading of the digits has a similar weakness. The result of `std::from_chars` is ignored, so `01G3` gives 1, because parsing stops at the G, and digits that cannot be parsed at all give 0. The four characters are also cut from the whole output and not from the packet's own value. A value that is too short makes the code read into the text behind the closing quote, and near the end of the output `substr` throws `std::out_of_range` instead of giving a verdict.

I therefore count the packets in `Numbers` and let `first` belong to the packet that comes first, whatever its number is. A separate helper reads one packet's value and returns `std::nullopt` unless four hexadecimal digits stand in the right place. If any packet fails that test, `areReadable` becomes false and `judge` reports it. The count still includes such a packet, so the run is not mistaken for a silent one.

I considered making `first` and `last` optional instead. That would also separate "none" from 0, but every comparison in `judge` would then have to unwrap them or depend on how an empty optional compares with a value. Starting both at -1 would be shorter, yet it is one more sentinel that each reader has to remember. A count states directly what `judge` wants to know, and the two numbers remain plain integers for `toldOf` and `std::max`.

I also considered comparing the smallest number of a run and not the first one. That would be a stricter demand on the order of numbers within one run, and the comment above `judge` speaks only of where a run starts. I do not want to add an expectation that nothing here states, so the comparison stays with the first packet.

For the digits I parse into `std::uint16_t`. Four hexadecimal digits always fit in it, and an unsigned type makes `std::from_chars` reject a minus sign, which an `int` would accept. It is enough to compare the returned pointer with the end of the digits, because the pointer stays at the beginning when nothing can be parsed and stops early when only a part can. The tool's hex text has upper-case digits, and `std::from_chars` accepts both cases in base 16.

The length test should not reject a proper packet. The shortest broadcast has 26 bytes, which are 52 digits, while the number ends after 50. I assume that the `packet` value holds the whole manufacturer data, and the present offset of `2 * kSequenceOffset` already depends on that. If the value had another layout, the present comparisons would probably not hold either.

The third run needs the same care. If it ends with status 0 but airs nothing, the present text says that it begins with number 0, which describes a packet that does not exist. It remains a failure, but the reason becomes "nothing was on the air afterwards". The opposite correction applies to the first run: if it aired only number 0, it no longer counts as silent, and the third run must then start above 0. A failed run that airs no packets still leads to `refused()`, since the last line now asks for the count where it asked for a number other than 0.

What this must pin down is that a run under failure cannot start at 0 unnoticed, and that an unreadable number is named as the fault. The existing case already drives all three runs through these checks, so it needs no new entry in `kCases`. For a program that numbers its packets upwards from a nonzero start and prints them whole, `first` and `last` come out as they do today, so I expect its verdicts to be the same; running the case under its failures still has to confirm that.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,23 +27,44 @@
 
 /// The sequence numbers of the packets in lines of JSON.
 struct Numbers {
+  /// How many packets there are, whatever their numbers.
+  int packets = 0;
+  /// False where a packet has no number that can be read; the numbers below then leave it out.
+  bool areReadable = true;
+  /// Of the first packet, and it may be 0; means nothing where there are no packets.
   int first = 0;
+  /// The largest; likewise.
   int last = 0;
 };
 
-// Reads the 4 hex digits of the sequence after each packet key, past 2·kSequenceOffset hex
-// characters: "01a3" gives 419. first is the first nonzero number, last the largest; with no
-// packets both stay 0.
+// The sequence number in the hex digits of one packet: the 4 digits past 2·kSequenceOffset others,
+// where "01a3" gives 419. None where the packet is too short or they are not all hex digits.
+std::optional<int> numberOf(std::string_view packet) {
+  constexpr std::size_t kBefore = 2 * kSequenceOffset;
+  constexpr std::size_t kDigits = 4;
+  if (packet.size() < kBefore + kDigits) return std::nullopt;
+  const std::string_view digits = packet.substr(kBefore, kDigits);
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that a minus sign is no digit.
+  std::uint16_t number = 0;
+  if (std::from_chars(digits.data(), end, number, 16).ptr != end) return std::nullopt;
+  return number;
+}
+
+// Looks at the value of each packet key, up to its closing quote.
 Numbers numbersOf(std::string_view lines) {
   constexpr std::string_view kKey = "\"packet\":\"";
-  constexpr std::size_t kSequenceDigit = 2 * kSequenceOffset;
   Numbers numbers;
   for (std::size_t at = lines.find(kKey); at != lines.npos; at = lines.find(kKey, at + 1)) {
-    const std::string_view digits = lines.substr(at + kKey.size() + kSequenceDigit, 4);
-    int number = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
-    if (numbers.first == 0) numbers.first = number;
-    numbers.last = std::max(numbers.last, number);
+    const std::string_view rest = lines.substr(at + kKey.size());
+    const std::optional<int> number = numberOf(rest.substr(0, rest.find('"')));
+    ++numbers.packets;
+    if (!number) {
+      numbers.areReadable = false;
+      continue;
+    }
+    if (numbers.packets == 1) numbers.first = *number;
+    numbers.last = std::max(numbers.last, *number);
   }
   return numbers;
 }
@@ -67,20 +90,25 @@
   void act() override { run(); }
 
   // A failure must end with a reason, and packets of this run must start above the first run's; a
-  // third run must then play and start above everything aired so far.
+  // third run must then play and start above everything aired so far. Number 0 counts like any
+  // other, and a packet whose number cannot be read is wrong in whichever run it was aired.
   Verdict judge() override {
     const CommandResult result = result_;
     const Numbers during = numbersOf(printed_);
-    if (before_.last == 0) return wrong("nothing was on the air before");
+    if (before_.packets == 0) return wrong("nothing was on the air before");
+    if (!before_.areReadable) return wrong("aired a packet without a readable number before");
     if (result.status != 0 && result.error.empty()) return wrong("ended without a reason");
-    if (during.first != 0 && during.first <= before_.last) return wrong(toldOf(during, before_));
+    if (!during.areReadable) return wrong("aired a packet without a readable number");
+    if (during.packets != 0 && during.first <= before_.last) return wrong(toldOf(during, before_));
     run();
     if (result_.status != 0) return wrong("cannot be played afterwards: " + result_.error);
     const Numbers after = numbersOf(printed_);
+    if (after.packets == 0) return wrong("nothing was on the air afterwards");
+    if (!after.areReadable) return wrong("aired a packet without a readable number afterwards");
     const int onAir = std::max(before_.last, during.last);
     if (after.first <= onAir) return wrong(toldOf(after, {.last = onAir}));
     // Whole when it played and aired packets; refused when it ended with a reason or aired none.
-    return result.status == 0 && during.first != 0 ? whole() : refused();
+    return result.status == 0 && during.packets != 0 ? whole() : refused();
   }
 
  private:
